Importing a large text file spends needless time putting a break tag after every line: the text is examined one character at a time, and the result string is reallocated repeatedly as it grows. Make this conversion faster for large files, with exactly the same output.

TextWithBreaks finds the end of each line by advancing end one character at a time and comparing every character with CR and then with LF. It appends each line and br to out, which starts with no capacity. For a text of several megabytes, out is therefore reallocated and copied many times on the way. ImportTextFile passes the whole decoded file through this function, so the cost grows with the size of the import.

QString::indexOf probably searches for a single character with vector instructions, so I let it find the line ends. Searching for both characters afresh at every line would be a trap: in a text with only LF, each search for CR would run to the end of the text, which makes the work quadratic. I therefore keep the next CR and the next LF in cr and lf, and search again only when start has passed the stored position. A character that does not occur is stored as n, which start never passes inside the loop. For the capacity I take the larger of the CR and LF counts, plus one for a last line without a line end. Adding the two counts would reserve nearly twice the tags needed for a CR LF text.

Take "a\nb", where br has 6 characters. The present inner loop stops at 1 and then at 3, and the result is "a" and "b", each followed by br, 14 characters in all. With the new lines cr is 3 and lf is 1, so end is 1. Then lf is searched again and becomes 3, so end is 3. The result is the same, and 15 characters are reserved for it.

The check that treats CR LF as one line end stays as it is. A text that mixes lone CR and lone LF can need more than the reserved room, in which case out simply grows as it does today. An empty text returns before the reservation, so it still gives a null string. A test should pin down CR LF, lone LF, lone CR, a mixture of them, blank lines, a missing final line end and the empty text.

@@ -159,6 +159,13 @@
     const QFileInfo info(f);
     return Paths::withTrailingSlash(info.path()) == Paths::withTrailingSlash(backupDir) &&
            f.endsWith(QLatin1String(".SAV"), Qt::CaseInsensitive);
+}
+
+// Where `c` next occurs in the text at or after `from`; the text's size if nowhere.
+qsizetype nextOf(const QString &text, QChar c, qsizetype from)
+{
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
 }
 
 // Opens a file chosen with `filter` in the remembered folder `dir`, which
@@ -475,10 +482,18 @@
     const QString br = TagCase(QStringLiteral("<BR>")) + QStringLiteral("\r\n");
     qsizetype start = 0;
     const qsizetype n = text.size();
+    if (n == 0)
+        return out;
+    // One break a line, the last line perhaps without a line end of its own.
+    out.reserve(n + (qMax(text.count(QLatin1Char('\r')), text.count(QLatin1Char('\n'))) + 1) * br.size());
+    // Each is searched for again only once passed: most texts lack one of the two.
+    qsizetype cr = -1, lf = -1;
     while (start < n) {
-        qsizetype end = start;
-        while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-            ++end;
+        if (cr < start)
+            cr = nextOf(text, QLatin1Char('\r'), start);
+        if (lf < start)
+            lf = nextOf(text, QLatin1Char('\n'), start);
+        qsizetype end = qMin(cr, lf);
         out += QStringView(text).mid(start, end - start);
         out += br;
         if (end < n && text.at(end) == QLatin1Char('\r') && end + 1 < n && text.at(end + 1) == QLatin1Char('\n'))
